When a change receiver or stream context lacks several methods that a streaming run requires, `lookUpMethods` reports only the first one. Whoever adapts such a class has to add that method, start the run again and learn of the next, once per missing method.

A failed start should name all the missing required methods together, in lookup order, in the message given to `streamEnded`. When more than one is missing, the list should also go out as a diagnostic line, because `streamEnded` is optional. The message for a single missing method and the raised "method not found" exception must stay as they are.

`lookUpMethods` keeps a single `const char* missing`, and the whole failure report hangs on that one pointer. It is set to "dataReceived" when the receiver has neither way of taking a change, or to `method.name` at the first row of `kContextMethods` that `GetMethodID` cannot resolve. The loop tests the pointer before each lookup and breaks as soon as it is set, so the rows after the first failure are never tried.

The cause is the JNI rule stated in the comment above the pointer. `GetMethodID` leaves `NoSuchMethodError` pending, and no further lookup may be made in that state. Stopping is the simplest way to respect the rule, but it is not the only one. `optionalMethod` already clears its error after every miss, which is why the optional lookups can run through their whole table.

Take a context that has `streamEnded` but lacks `getLastStatus` and `isOnlyLocal`, used with a receiver that has `dataReceived`. Under the present lines the loop stops at `getLastStatus`, and the context is told "method not found: getLastStatus". After that method has been added, the next start fails with "method not found: isOnlyLocal". With the new lines the first start already says "method not found: getLastStatus, isOnlyLocal".

The receiver is part of the same problem. If it has neither `changeReceived` nor `dataReceived`, `missing` is set before the loop begins and no required context method is looked up at all. With that receiver and the context from my example, today's message names only `dataReceived`. The new one reads "method not found: dataReceived, getLastStatus, isOnlyLocal", because the receiver's lookup comes first and the table order follows.

I put the bookkeeping into a small class, `MissingMethods`, in the anonymous namespace. Its `lookUp` stores the id through the pointer to member, and on a miss it clears the error and appends the name. The header cannot change together with this file, and it does not need to, since nothing outside this function needs the list. To let `dataReceived` go through the same call, I give it a `Method` row of its own, `kTextMethod`.

The error object needs some care. Today the pending lookup error is set aside while the context hears of the end, then thrown again so that `raise` finds it and describes it before throwing its own exception. I keep that behaviour for the first miss: its throwable is fetched with `ExceptionOccurred` and held. Later errors are only cleared, so they create no local references. One reference is held at most, and the destructor deletes it, which JNI allows even while the exception from `raise` is pending.

I could instead have every lookup error described as it occurs. That would print one stack trace per missing method, all of them pointing at the same entry into the run, and the context would still need the names in a single string. A joined list is shorter and serves both readers.

`streamEnded` is one of the optional methods, so a context that lacks it hears nothing, and the raised exception says only "method not found". For such a context the names can reach someone only through the diagnostics, and there `raise` describes just the first error. When more than one method is missing, I therefore write the full text with `diagAt` at `DiagLevel::kError`, prefixed with `kProgramName`. With exactly one missing, the description from `raise` already names it, so no line is added and the output stays the same.

The order of these steps matters. `streamEnded` must run with no exception pending, and the diagnostic line may end up in a Java logger, so both come before the first error is thrown again. After that only `raise` follows, exactly as now. Its message stays "method not found", because programs may compare that text, and the function still returns false.

The present text buffer has 128 bytes, which is ample for one name but not for the list. The thirteen required names add up to 221 characters, and the separators make the list longer still. I do not want to pick another round number that a later table row could outgrow without notice. `missingNamesSize` therefore computes the size from the rows at compile time, counting each name plus two characters. Those two hold the ", " after a name, and after the last name they leave room for the terminator. This comes to 247 bytes today and grows with the table.

The computation uses `std::char_traits<char>::length`, which is `constexpr` in C++17. The file already relies on that version through `std::clamp`, so the only new include is `<string>`. The text then passes through `end.message`, whose buffer has 1024 bytes, and a `static_assert` checks that the largest possible text is smaller than that. If the table ever outgrows the message, the build fails and no list is cut short at run time.

`GetMethodID` can also fail for reasons other than a missing method, running out of memory for instance. The present code calls that "method not found" too, with the real error described by `raise`. I keep it that way. The lookups now continue after such a failure, so further names may be listed, but the first error is the one held and described, and it still shows the actual cause.

Several comments have to follow the code. The one about stopping at the first miss no longer holds, nor does the one in the loop about testing before the lookup. The remark that `DeleteLocalRef` is allowed while an exception is pending no longer fits its place either, because nothing is pending there any more. The comment on the function should say that the context is told every missing name. A run that starts successfully sees no difference: the same ids are looked up in the same order, and the caller goes on only when `lookUpMethods` returns true.

A test should pin down four cases. A context with one method missing must get the same `streamEnded` text as today. A context with two missing must get both names in table order, separated by ", ". A receiver with neither delivery method, combined with an incomplete context, must have `dataReceived` named first. A context without `streamEnded` and with two methods missing must produce the diagnostic line. In all four cases the raised exception must keep its "method not found" message. A context that has only `streamEnded`, used with a receiver that has neither delivery method, is also worth trying, because it produces the longest possible list and shows that nothing is cut off.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "bridge/diag.h"
 #include "bridge/raise.h"
@@ -24,7 +25,11 @@
     jmethodID StreamJava::*id;
 };
 
-// The stream context's methods that every context has, in the order they are looked up.
+// The receiver's method for the text of a change, required of a receiver without changeReceived.
+constexpr Method kTextMethod = {"dataReceived", "(Ljava/lang/String;J)V", &StreamJava::dataReceivedId};
+
+// The stream context's methods that every context has, in the order they are looked up and, when
+// they are missing, named.
 constexpr Method kContextMethods[] = {
     {"setOutputWrittenLSN", "(J)V", &StreamJava::setOutputWrittenLSNId},
     {"setLastSyncLsn", "(J)V", &StreamJava::setLastSyncLsnId},
@@ -49,6 +54,15 @@
     {"getEndLsn", "()J", &StreamJava::getEndLsnId},
 };
 
+// The bytes that hold the names of all required methods at once. Each name counts two more than
+// its length: for the ", " behind it or, behind the last one, for the terminator.
+constexpr std::size_t missingNamesSize() {
+    std::size_t size = std::char_traits<char>::length(kTextMethod.name) + 2;
+    for (const Method& method : kContextMethods) size += std::char_traits<char>::length(method.name) + 2;
+    return size;
+}
+constexpr std::size_t kMissingNamesSize = missingNamesSize();
+
 // GetMethodID for a method that may be missing: its NoSuchMethodError is cleared.
 jmethodID optionalMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
     jmethodID id = env->GetMethodID(owner, name, signature);
@@ -57,6 +71,48 @@
     if (id == nullptr) env->ExceptionClear();
     return id;
 }
+
+// Looks up required methods and keeps the names of those that are missing, so that one failed
+// start can report them all. No lookup leaves an error pending; the first error is held back for
+// the raise that ends the start.
+class MissingMethods {
+public:
+    explicit MissingMethods(JNIEnv* env) noexcept : env_(env) {}
+    MissingMethods(const MissingMethods&) = delete;
+    MissingMethods& operator=(const MissingMethods&) = delete;
+    // Allowed with an exception pending, as it is after the raise.
+    ~MissingMethods() {
+        if (firstError_ != nullptr) env_->DeleteLocalRef(firstError_);
+    }
+
+    // Stores the id of `method` in `java`, null when `owner` lacks it. To be called once for each
+    // method, since kMissingNamesSize has room for each name once.
+    void lookUp(jclass owner, const Method& method, StreamJava* java) {
+        java->*method.id = env_->GetMethodID(owner, method.name, method.signature);
+        if (java->*method.id != nullptr) return;
+        // Only the first error is fetched, so the later ones make no local references.
+        if (firstError_ == nullptr) firstError_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        const std::size_t used = std::strlen(names_);
+        formatText(names_ + used, sizeof names_ - used, "%s%s", count_ > 0 ? ", " : "", method.name);
+        ++count_;
+    }
+
+    int count() const noexcept { return count_; }
+    // The missing names in the order of their lookups: "getLastStatus, isOnlyLocal".
+    const char* names() const noexcept { return names_; }
+
+    // Makes the first lookup's error pending again.
+    void throwFirst() const {
+        if (firstError_ != nullptr) env_->Throw(firstError_);
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable firstError_ = nullptr;
+    int count_ = 0;
+    char names_[kMissingNamesSize] = {};
+};
 
 // The text up to the line end that ends it, if any, as a Java string; an empty string when the
 // JVM cannot make it (the message is never null for streamEnded).
@@ -79,7 +135,8 @@
 }  // namespace
 
 // Fills `java` for the whole run. False means that a Java exception has been raised and the run
-// must not start; when a method is missing, the context has also been told through streamEnded.
+// must not start; when required methods are missing, the context has also been told the names of
+// all of them through streamEnded.
 bool lookUpMethods(JNIEnv* env, jobject receiver, jobject context, StreamJava* java) {
     if (receiver == nullptr || context == nullptr) {
         raise(env, kNullPointerCode, "logstream needs a change receiver and a stream context");
@@ -98,45 +155,35 @@
     for (const Method& method : kOptionalContextMethods) {
         java->*method.id = optionalMethod(env, contextClass, method.name, method.signature);
     }
-    // On the first method missing the lookups stop, since GetMethodID has left NoSuchMethodError
-    // pending and no further lookup may be made.
-    const char* missing = nullptr;
+    // A missing method does not stop the lookups: its error is cleared and its name kept, so that
+    // the report below can name every one.
+    MissingMethods missing(env);
     // A receiver that has both methods gets bytes. dataReceived is required only of one without
     // changeReceived, and this id later decides which way ChangeWays prepares and deliverChanges
     // takes.
     java->changeReceivedId = optionalMethod(env, receiverClass, "changeReceived", "(Ljava/nio/ByteBuffer;J)V");
-    if (java->changeReceivedId == nullptr) {
-        java->dataReceivedId = env->GetMethodID(receiverClass, "dataReceived", "(Ljava/lang/String;J)V");
-        if (java->dataReceivedId == nullptr) missing = "dataReceived";
-    }
-    for (const Method& method : kContextMethods) {
-        // Tested before the lookup, not after it, since dataReceived may already be missing when
-        // the loop starts.
-        if (missing != nullptr) break;
-        java->*method.id = env->GetMethodID(contextClass, method.name, method.signature);
-        if (java->*method.id == nullptr) missing = method.name;
-    }
-    // DeleteLocalRef is one of the few calls allowed while an exception is pending. The method ids
-    // outlive these references, because the receiver and the context keep their classes loaded.
+    if (java->changeReceivedId == nullptr) missing.lookUp(receiverClass, kTextMethod, java);
+    for (const Method& method : kContextMethods) missing.lookUp(contextClass, method, java);
+    // Nothing is pending here, whatever was missing. The method ids outlive these references,
+    // because the receiver and the context keep their classes loaded.
     env->DeleteLocalRef(contextClass);
     env->DeleteLocalRef(receiverClass);
-    if (missing == nullptr) return true;
-
-    // The context hears of the end first, with the lookup's error set aside for the moment; then
+    if (missing.count() == 0) return true;
+
+    // The context hears of the end first, while the first lookup's error is still held back; then
     // "method not found" is raised in its place, after the error is described.
-    jthrowable lookupError = env->ExceptionOccurred();
-    env->ExceptionClear();
-    char text[128];
-    formatText(text, sizeof text, "method not found: %s", missing);
+    char text[sizeof("method not found: ") + kMissingNamesSize];
+    formatText(text, sizeof text, "method not found: %s", missing.names());
     RunEnd end;
+    static_assert(sizeof text < sizeof end.message.text, "the end's message must hold every name");
     end.record(EndReason::kJavaFailure, text);
     java->streamEnded(end);
-    if (lookupError != nullptr) {
-        // Pending again, so that raise finds the lookup's error. The JVM now holds the throwable
-        // itself, and the local reference can go.
-        env->Throw(lookupError);
-        env->DeleteLocalRef(lookupError);
-    }
+    // raise describes the first error alone, which is enough for one missing method. With several,
+    // a context without streamEnded would leave the others unnamed, so the whole list is written
+    // too, before anything is pending again.
+    if (missing.count() > 1) diagAt(DiagLevel::kError, "%s: %s\n", kProgramName, text);
+    // Pending again, so that raise finds the lookup's error.
+    missing.throwFirst();
     raise(env, kMethodNotFoundCode, "method not found");
     return false;
 }
